Date intervals typed by the user are read less carefully than numeric and text ones. A reversed date range such as "31/01/2024-01/01/2024" is written as it stands, so the condition matches no row, although reversed number and text ranges are put in order. A range of two ISO dates joined by "-" is refused, even though a single ISO date is accepted. Both should work, in the SQL condition and in the dataset filter alike. Reading an entry should also be separate from writing its condition. Conditions and errors for number and text intervals must stay the same.

MontarFiltroIntervalo does two jobs in one loop. For every field and every entry it interprets what the user typed according to the kind, and in the same branch it composes the condition text. The three kinds each repeat a little of both jobs, and the date branch has drifted away from the other two.

The first fault is the order of the bounds. The numeric branch swaps a and b when b is smaller, and the text branch does the same with its strings. The date branch passes IntervalDate(e.from) and IntervalDate(e.to) straight to entre. The comment above the function says that a reversed range is put in order, without excepting dates, so the code does not keep that promise for kind 3.

With a field D and the entry "31/01/2024-01/01/2024", the present lines give "(D between '2024-01-31' and '2024-01-01')". No date satisfies that, so the user sees an empty result with no error, which is easily mistaken for an absence of data. With the bounds in order the result is "(D between '2024-01-01' and '2024-01-31')". The dataset filter form has the same fault and gets the same correction, with its ">=" and "<=" comparisons.

The second fault is where the entry is cut. SplitEntry looks for ".." and otherwise takes the first "-" after the first character. That suits numbers, where "-5--3" must run from -5 to -3, but an ISO date contains "-" itself. The date branch already knows this for a single value, because it tries the whole entry as a date before it uses the split. It has no such care for a range.

For "2024-01-01-2024-01-31" the split yields from = "2024" and to = "01-01-2024-01-31". The whole entry is probably not accepted by TryStrToDateTime, and neither is "2024" alone, so IntervalDate raises EConvertError. The same two dates joined by ".." already work, so the user is refused only for the choice of range mark.

I considered teaching SplitEntry about ISO dates, for instance by counting hyphens or matching a pattern of digits. That would copy knowledge of date formats that TryStrToDateTime already has, and it would break down for mixed entries such as an ISO date followed by a "dd/mm/yyyy" one. It is simpler to try each "-" in turn as the range mark and accept the first cut whose two sides both read as dates. For the ISO example the hyphens inside the first date leave fragments that should not convert, and the hyphen between the dates leaves "2024-01-01" and "2024-01-31".

Trying the hyphens from left to right also protects what works today. The first candidate is exactly the hyphen that SplitEntry picks, so a range that is accepted now is cut at the same place. "01/01/2024-2024-01-31" still splits at its first hyphen. The only difference for such entries is that the bounds are sorted. An entry that reads as one date is still taken as a single value before any hyphen is considered, and an entry with ".." is still cut only there.

Both corrections could be squeezed into the present date branch, but that branch is already the hardest to follow, with a split result that it sometimes ignores. I prefer to separate reading from writing. NumberTerm, TextTerm and DateTerm each turn a typed entry into a Term, which holds literals ready for the condition, in ascending order. WriteTerm then composes the text and is the only place that knows the difference between SQL and the filter language. A reader can check the ordering rule for each kind in one short function.

A text range needs something more than two literals, because its upper bound also takes every text that begins with it. The condition includes the number of characters of that bound, which can't be taken from the quoted literal once inner quotes are doubled. So Term carries that count, computed by Utf8Length on the bare text after any swap, and -1 marks a term that is not a text range. I use -1 rather than 0 so that the marker cannot coincide with a count.

The checks on malformed entries have to survive the move. A range with an empty side is refused today before the kind is examined. IntervalNumber already raises for an empty part with the same message, so the numeric reader needs no separate check. The text reader keeps an explicit check, together with the one for a NUL byte. In the date reader an empty side counts as not a date, without relying on how TryStrToDateTime treats an empty text. All these cases raise EConvertError naming the whole entry, as before.

The Entry struct loses its text member, since the readers receive the typed entry directly and can name it in an error. The two branches of SplitEntry that cut and trim are the same apart from the length of the mark, so one small helper, CutEntry, serves both, and DateTerm uses it too. The list that MontarFiltroIntervalo collects now holds the trimmed entries as typed, because how to split one depends on the kind of the field being handled.

Callers notice only the date behaviour. The report parameter check passes kind 1 or 2, and the cash check report passes kind 1 for its account codes, so their conditions are composed from the same pieces in the same order. For example, "5-3" on a field X still gives "(X between 3 and 5)". "A-N" still gives the two comparisons with the substr term of length 1.

Dates are compared as TDateTime values before they become text, so the order does not depend on how they were typed. If a bound includes a time, DateToISO writes only its day, which is also what IntervalDate does now. I leave that alone, because whether a day's end should include stored times is a separate question about the columns.

Tests should pin the reversed date range in both output forms, and the ISO range joined by "-" both in order and reversed. They should also cover a mixed range with the ISO date on either side, and a single ISO date, which must remain an equality. On the refusing side, "2024-01-01-" and "01/01/2024-abc" must still raise EConvertError. A few exact strings for numbers and text, including "-5--3" and a reversed text range, would guard the part of the behaviour that is only being rearranged.

@@ -280,33 +280,24 @@
 
 // One typed entry: a single value or a range "a-b" / "a..b".
 struct Entry {
-  std::string text;  // as typed (trimmed), for messages
   std::string from, to;
   bool range = false;
 };
+
+// The range whose mark is the `len` bytes at `pos`.
+Entry CutEntry(const std::string& item, std::size_t pos, std::size_t len) {
+  return {Trim(item.substr(0, pos)), Trim(item.substr(pos + len)), true};
+}
 
 // Splits an entry at its range mark. ".." is looked for first; a "-" counts
 // only after the first character, so "-5" is the single value -5 and
 // "-5--3" the range from -5 to -3.
 Entry SplitEntry(const std::string& item) {
-  Entry e;
-  e.text = item;
-  std::size_t dots = item.find("..");
-  if (dots != std::string::npos) {
-    e.range = true;
-    e.from = Trim(item.substr(0, dots));
-    e.to = Trim(item.substr(dots + 2));
-    return e;
-  }
-  std::size_t dash = item.size() > 1 ? item.find('-', 1) : std::string::npos;
-  if (dash != std::string::npos) {
-    e.range = true;
-    e.from = Trim(item.substr(0, dash));
-    e.to = Trim(item.substr(dash + 1));
-    return e;
-  }
-  e.from = item;
-  return e;
+  const std::size_t dots = item.find("..");
+  if (dots != std::string::npos) return CutEntry(item, dots, 2);
+  const std::size_t dash = item.find('-', 1);
+  if (dash != std::string::npos) return CutEntry(item, dash, 1);
+  return {item, "", false};
 }
 
 // A numeric entry part: an integer (sign allowed); anything else raises
@@ -321,35 +312,90 @@
   return v;
 }
 
-std::string IntervalDate(const std::string& part, const std::string& entry) {
-  TDateTime d;
-  if (!TryStrToDateTime(part, d)) throw EConvertError(IntervalError(entry));
-  return "'" + DateToISO(d) + "'";
+// An entry read as its field's kind: the bounds as literals ready for the
+// condition, in ascending order. A single value has only `from`.
+struct Term {
+  std::string from, to;
+  bool range = false;
+  int upperLength = -1;  // text range: characters of the upper bound; -1 otherwise
+};
+
+Term NumberTerm(const std::string& item) {
+  const Entry e = SplitEntry(item);
+  int64_t a = IntervalNumber(e.from, item);
+  if (!e.range) return {std::to_string(a), ""};
+  int64_t b = IntervalNumber(e.to, item);
+  if (b < a) std::swap(a, b);
+  return {std::to_string(a), std::to_string(b), true};
+}
+
+Term TextTerm(const std::string& item) {
+  Entry e = SplitEntry(item);
+  if (e.range && (e.from.empty() || e.to.empty())) throw EConvertError(IntervalError(item));
+  if (item.find('\0') != std::string::npos) throw EConvertError(IntervalError(item));
+  if (!e.range) return {QuotedStr(e.from), ""};
+  if (e.to < e.from) std::swap(e.from, e.to);
+  return {QuotedStr(e.from), QuotedStr(e.to), true, Utf8Length(e.to)};
+}
+
+// An ISO date has "-" in it: a whole entry that reads as a date is one value,
+// and the range mark is the first "-" with a date on both sides.
+Term DateTerm(const std::string& item) {
+  TDateTime a = 0, b = 0;
+  auto literal = [](TDateTime d) { return "'" + DateToISO(d) + "'"; };
+  auto readRange = [&](const Entry& e) {
+    return !e.from.empty() && !e.to.empty() && TryStrToDateTime(e.from, a) && TryStrToDateTime(e.to, b);
+  };
+  bool found = false;
+  const std::size_t dots = item.find("..");
+  if (dots != std::string::npos) {
+    found = readRange(CutEntry(item, dots, 2));
+  } else {
+    if (TryStrToDateTime(item, a)) return {literal(a), ""};
+    for (std::size_t p = item.find('-', 1); p != std::string::npos && !found; p = item.find('-', p + 1))
+      found = readRange(CutEntry(item, p, 1));
+  }
+  if (!found) throw EConvertError(IntervalError(item));
+  if (b < a) std::swap(a, b);
+  return {literal(a), literal(b), true};
+}
+
+Term ReadTerm(const std::string& item, int kind) {
+  if (kind == 2) return TextTerm(item);
+  if (kind == 3) return DateTerm(item);
+  return NumberTerm(item);
+}
+
+// The condition of a term on a field. The dataset filter language has no
+// "between" nor "substr": a range is written as two comparisons and a text's
+// beginning with Substring.
+std::string WriteTerm(const std::string& field, const Term& t, bool formaFiltro) {
+  if (!t.range) return field + " = " + t.from;
+  // The upper bound of a text range takes every text that begins with it:
+  // "A-N" holds "NF" and "N/" (which sort after "N").
+  if (t.upperLength >= 0)
+    return "(" + field + " >= " + t.from + " and (" + field + " <= " + t.to + " or " +
+           (formaFiltro ? "Substring(" : "substr(") + field + ", 1, " + std::to_string(t.upperLength) + ") = " + t.to + "))";
+  if (formaFiltro) return "(" + field + " >= " + t.from + " and " + field + " <= " + t.to + ")";
+  return field + " between " + t.from + " and " + t.to;
 }
 
 }  // namespace
 
 // Kinds: 1 numeric (integers), 2 text, 3 dates ("dd/mm/yyyy" or ISO);
 // any other kind is taken as numeric. A text range runs from its lower bound
-// to every text that begins with its upper bound. A reversed range ("5-3") is put in
-// order. The last integer argument has no effect on the condition.
+// to every text that begins with its upper bound. A reversed range ("5-3") of any
+// kind is put in order. The last integer argument has no effect on the condition.
 namespace {
 
 std::string MontarFiltroIntervalo(const std::vector<std::string>& fields, const std::string& interval,
                                   const std::vector<int>& kinds, bool appendFlag, bool formaFiltro) {
-  // The dataset filter language has no "between" nor "substr": a range is
-  // written as two comparisons and a text's beginning with Substring.
-  auto entre = [&](const std::string& field, const std::string& a, const std::string& b) {
-    return formaFiltro ? "(" + field + " >= " + a + " and " + field + " <= " + b + ")"
-                       : field + " between " + a + " and " + b;
-  };
-  const char* const substr = formaFiltro ? "Substring(" : "substr(";
-  std::vector<Entry> entries;
+  std::vector<std::string> entries;  // as typed (trimmed)
   std::string current;
   auto flush = [&]() {
     std::string item = Trim(current);
     current.clear();
-    if (!item.empty()) entries.push_back(SplitEntry(item));
+    if (!item.empty()) entries.push_back(item);
   };
   for (char c : interval) {
     if (c == ',' || c == ';') flush();
@@ -363,37 +409,8 @@
     const int kind = kinds.empty() ? 1 : kinds[std::min(f, kinds.size() - 1)];
     const std::string& field = fields[f];
     std::string cond;
-    for (const Entry& e : entries) {
-      std::string term;
-      if (e.range && (e.from.empty() || e.to.empty())) throw EConvertError(IntervalError(e.text));
-      if (kind == 2) {
-        std::string a = e.from, b = e.to;
-        if (e.range && b < a) std::swap(a, b);
-        // The upper bound of a text range takes every text that begins with
-        // it: "A-N" holds "NF" and "N/" (which sort after "N").
-        term = e.range ? "(" + field + " >= " + QuotedStr(a) + " and (" + field + " <= " + QuotedStr(b) + " or " + substr +
-                             field + ", 1, " + std::to_string(Utf8Length(b)) + ") = " + QuotedStr(b) + "))"
-                       : field + " = " + QuotedStr(a);
-        if (e.text.find('\0') != std::string::npos) throw EConvertError(IntervalError(e.text));
-      } else if (kind == 3) {
-        // An ISO date has "-" in it: a whole entry that reads as a date is one value.
-        TDateTime whole;
-        if (e.text.find("..") == std::string::npos && TryStrToDateTime(e.text, whole)) {
-          term = field + " = '" + DateToISO(whole) + "'";
-        } else {
-          std::string a = IntervalDate(e.from, e.text);
-          term = e.range ? entre(field, a, IntervalDate(e.to, e.text)) : field + " = " + a;
-        }
-      } else {
-        int64_t a = IntervalNumber(e.from, e.text);
-        if (e.range) {
-          int64_t b = IntervalNumber(e.to, e.text);
-          if (b < a) std::swap(a, b);
-          term = entre(field, std::to_string(a), std::to_string(b));
-        } else {
-          term = field + " = " + std::to_string(a);
-        }
-      }
+    for (const std::string& item : entries) {
+      const std::string term = WriteTerm(field, ReadTerm(item, kind), formaFiltro);
       cond += cond.empty() ? term : " or " + term;
     }
     conditions.push_back("(" + cond + ")");
